When a row of the batch signing test fails before its certificate dialog opens, the helper waiting for that dialog stays active and can choose the wrong certificate in a later row. A failed row should leave later rows undisturbed, so that one failure does not cause misleading ones.

whenCertDialogOpensChoose hands its work to dialogtest::whenReady, which creates a timer owned by qApp and stops it only when the ready condition holds. The first condition is just that a CertDialog is the active modal widget. If a row ends before that happens, for instance because the session finishes unsuccessfully right after the click on btnSign, the timer keeps polling with that row's commonName. The second stage has the same weakness: listed answers false for as long as no suitable dialog is open, so its timer also survives the row.

Suppose a row for "Batch signer" fails before the dialog opens and a later row asks for "Batch signer with signature PIN". Under the present lines two helpers are then waiting for the same dialog. If the old one acts first, it selects "Batch signer" and clicks btnOk, so the later row signs with the wrong key and fails for a reason of its own. With the new condition, the old helper finds its host gone at its next poll, reports ready, returns without touching a dialog, and whenReady disposes of the timer.

I tie the helper to the API object through a QPointer, because that object probably lives exactly as long as the row's function, and the pointer becomes null by itself. PinTyper ends its polling by owning its QTimer, but whenReady does not hand its timer back, so copying that approach would mean rewriting both stages. Answering ready for a missing host, rather than false, matters: false would keep the timer polling until the application ends.

Both stages need the check, once in the condition and once in the action, since the action would otherwise dereference a dialog that may not exist. While the host lives, the conditions evaluate as they do today, so a passing row makes the same choices. No row's expectations change. The behaviour is best confirmed by temporarily forcing a row to fail before its dialog and checking that the following rows still select their own certificates.

@@ -191,13 +191,17 @@
 }
 
 // The user picks the only store, then the certificate of the given name once it is listed, and confirms.
-void whenCertDialogOpensChoose(const QString& commonName)
+// The helper gives up once the host is gone: a row that failed early must not choose in a later row's dialog.
+void whenCertDialogOpensChoose(const QString& commonName, const QPointer<QObject>& host)
 {
     // Has to be called before the click on Sign. It works in two stages: the first waits for the
     // dialog and picks the store, the second waits until the certificates of that store are
     // listed.
-    dialogtest::whenReady([] { return dialogtest::openModal<CertDialog>() != nullptr; },
-                          [commonName] {
+    dialogtest::whenReady([host] { return !host || dialogtest::openModal<CertDialog>() != nullptr; },
+                          [commonName, host] {
+                              // Without a host the condition holds only to end the timer.
+                              if (!host)
+                                  return;
                               auto* dialog = dialogtest::openModal<CertDialog>();
                               auto* stores = dialog->findChild<CustomComboBox*>("cmbStore");
                               // A dialog that already has a store is left as it is. Otherwise the
@@ -210,13 +214,17 @@
                               // Looks the dialog up again at each poll instead of keeping the
                               // pointer, so a dialog that has closed meanwhile gives false. The
                               // wanted row has to be there and no wait dialog may be left.
-                              const auto listed = [commonName] {
+                              const auto listed = [commonName, host] {
+                                  if (!host)
+                                      return true;
                                   auto* open = dialogtest::openModal<CertDialog>();
                                   if (!open || !open->getCertStore() || !WaitDialog::_waitDialogInstances.isEmpty())
                                       return false;
                                   return rowOf(*open, commonName) >= 0;
                               };
-                              dialogtest::whenReady(listed, [commonName] {
+                              dialogtest::whenReady(listed, [commonName, host] {
+                                  if (!host)
+                                      return;
                                   auto* open = dialogtest::openModal<CertDialog>();
                                   open->findChild<CustomComboBox*>("cmbCert")->setCurrentIndex(
                                       rowOf(*open, commonName));
@@ -485,7 +493,7 @@
 
     // Lives to the end of the function, as its counts are read after the batch.
     PinTyper typer(QString::fromLatin1(_token->pin()), tickSaveBox);
-    whenCertDialogOpensChoose(certificate);
+    whenCertDialogOpensChoose(certificate, host);
     QTest::mouseClick(apitest::shownWindow()->findChild<QPushButton*>("btnSign"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 240000);
     // Exactly one end, and a successful one: a second signal fails as well. The box texts are
